The table-driven framer test checks frames, garbage bytes and discarded runs for every split of a stream, but not what is left over at the end. The row "bytes after the last FEND stay pending" passes even if the framer loses or damages those bytes.

Each row should also state how many bytes are still pending after the last read. For every split, that count must match, and one further FEND must turn those bytes into the right frame, or give no frame if none are pending. Please also cover open frames after garbage, repeated FENDs or a discarded run, with an escape, and exactly at the size limit.

The table-driven test gives each stream to a new framer under several splits: whole, one byte at a time, and in random pieces. After the last read it compares three things, namely the frames gathered in got, GarbageBytes and DiscardedRuns. None of them says anything about a frame that has been opened but not yet closed. That state matters most in a framer for chunked input, because it has to survive from one read to the next.

The gap is plainest in the row named "bytes after the last FEND stay pending". Its stream is c00001c00002, and it expects the single frame c00001c0 with no garbage and no discarded run. The bytes 00 02 appear in none of those expectations. A framer that dropped them, kept only one of them or stored them twice would pass this row under every split, so the row's name promises more than the test checks.

The framer already exposes what I need. PendingBytes returns the size of the buffer that holds the bytes after the opening FEND, with the FEND itself excluded. For c00001c00002 the expected value is therefore 2. I add that number as one more int column next to the garbage and discarded counts, so a row states everything the framer should report at the end of its stream.

A count alone is still weak, because two wrong bytes have the same size as two right ones. The test should therefore also look at the content, and the natural way to do that is to feed one more FEND once the stream is finished. The result must be the opening FEND, the pending bytes and the closing FEND. For the example stream that is c00002c0, after which PendingBytes must be 0. When nothing is pending, the extra FEND must yield no frame at all.

I considered putting the leftover bytes in the table as a second hex string, but they are always the last bytes of the stream. Writing them twice only invites the two copies to drift apart. The test can take the last pendingBytes bytes of the stream with substr and build the closing frame from them. A separate test function for open frames is another option, but it would need its own copy of the splitting logic, whereas the table gets all the splits for free.

Most rows end on a FEND or never see one, so their pending count is 0. I give the row lambda a default of 0 for the new parameter, which leaves those rows as they are and makes the nonzero ones stand out. They still gain the stricter checks, since the comparison runs for every row. A stream that is all garbage, for instance, must report nothing pending, and the FEND that follows it must produce no frame.

With the column in place, a few more streams are worth having. In 4142c00001 two garbage bytes come before an open frame, so the expected garbage count is 2 and the pending count is also 2, and the two must not be mixed up. In c00001c0c0c00002 several FENDs stand in a row before the open frame, and only 00 02 may be pending. In c000dbdc the open frame contains an escape. The framer hands frames out as received, so the pending count is 3, and the closing frame is c000dbdcc0 with the escape intact.

The size limit needs the same attention. With a limit of 8, the stream c00001020304050607 leaves exactly 8 bytes open. They must all stay pending, no run may be counted as discarded, and the next FEND must return c00001020304050607c0. The stream c0000102030405060708c00009 first exceeds the limit with a run of 9 bytes and then opens a frame with 00 09. Here one discarded run and 2 pending bytes are expected, and the extra FEND must give c00009c0 with nothing left over from the discarded run.

I deliberately do not add a stream that ends inside an over-long run. The framer has a separate phase for discarding, and its buffer is probably empty by then, but the exact pending count at that moment would still have to be checked against the implementation. I do not want the table to fix a value that the interface does not clearly promise.

The order of the checks matters a little. The extra FEND changes the framer's state, so it has to come after the comparisons of frames, garbage, discarded runs and pending bytes. Its result is compared on its own and not appended to got, which keeps the expected frames in each row tied to the stream as written. Each split has its own framer, so the extra FEND cannot affect the next split. The comments that describe the columns and the test need to mention the pending bytes too, so that they match what is checked.

@@ -58,20 +58,22 @@
 };
 
 // Each row gives the stream as hex, the frames expected in order, the framer's size limit, and the
-// garbage-byte and discarded-run counts expected at the end.
+// garbage-byte, discarded-run and pending-byte counts expected at the end.
 void TestKissStreamGatherer::streamGivesEveryFrameWhateverTheChunks_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Frames>("expected");
     QTest::addColumn<int>("maxFrameBytes");
     QTest::addColumn<int>("garbageBytes");
     QTest::addColumn<int>("discardedRuns");
+    QTest::addColumn<int>("pendingBytes");
 
     // The default limit, used by every row that does not probe the limit.
     const int big = static_cast<int>(LiveStreamFramer::DefaultMaxFrameBytes);
     auto row = [](const char* name, const char* hex, std::initializer_list<const char*> frames,
-                  int maxBytes, int garbage, int discarded) {
+                  int maxBytes, int garbage, int discarded, int pending = 0) {
+        // Only the rows whose stream ends in an open frame give a pending count.
         QTest::newRow(name) << QByteArray::fromHex(hex) << FramesOf(frames) << maxBytes << garbage
-                            << discarded;
+                            << discarded << pending;
     };
     row("one frame", "c000010203040506070809c0", {"c000010203040506070809c0"}, big, 0, 0);
     row("garbage before the first FEND", "414243c00001c0", {"c00001c0"}, big, 3, 0);
@@ -84,7 +86,12 @@
     row("command byte alone", "c000c0", {"c000c0"}, big, 0, 0);
     row("no FEND at all", "010203", {}, big, 3, 0);
     row("lone FEND", "c0", {}, big, 0, 0);
-    row("bytes after the last FEND stay pending", "c00001c00002", {"c00001c0"}, big, 0, 0);
+    row("bytes after the last FEND stay pending", "c00001c00002", {"c00001c0"}, big, 0, 0, 2);
+    // Garbage and repeated FENDs before an open frame are not part of it. Its bytes are counted as
+    // received, so 00 db dc is 3 bytes although db dc is a single escape.
+    row("garbage before an open frame", "4142c00001", {}, big, 2, 0, 2);
+    row("open frame after FENDs in a row", "c00001c0c0c00002", {"c00001c0"}, big, 0, 0, 2);
+    row("open frame with an escape", "c000dbdc", {}, big, 0, 0, 3);
     // The limit counts the bytes between the FENDs, command byte included. With a limit of 8, 00
     // to 07 (8 bytes) is kept and 00 to 08 (9 bytes) is discarded, and the FEND closing a
     // discarded run still opens the next frame.
@@ -96,17 +103,30 @@
     // apart around the frame between them.
     row("two over-long runs counted apart", "c0000102030405060708c00009c0000102030405060708c0",
         {"c00009c0"}, 8, 0, 2);
-}
-
-// Every split of the stream must give the same frames, garbage count and discarded-run count, each
-// with a new framer.
+    // An open frame of 8 bytes is still within the limit, so all of it stays pending. After a
+    // discarded run only the bytes behind the FEND that closed the run are pending.
+    row("open frame exactly at the limit", "c00001020304050607", {}, 8, 0, 0, 8);
+    row("open frame after a discarded run", "c0000102030405060708c00009", {}, 8, 0, 1, 2);
+}
+
+// Every split of the stream must give the same frames, garbage count, discarded-run count and
+// pending bytes, each with a new framer. One more FEND after the stream shows that the pending
+// bytes are the right ones and not only the right number.
 void TestKissStreamGatherer::streamGivesEveryFrameWhateverTheChunks() {
     QFETCH(QByteArray, stream);
     QFETCH(Frames, expected);
     QFETCH(int, maxFrameBytes);
     QFETCH(int, garbageBytes);
     QFETCH(int, discardedRuns);
+    QFETCH(int, pendingBytes);
     const std::string bytes(stream.constData(), static_cast<std::size_t>(stream.size()));
+
+    // The pending bytes are always the last ones of the stream. The extra FEND makes one frame of
+    // them, or none when nothing is pending.
+    const std::string tail = bytes.substr(bytes.size() - static_cast<std::size_t>(pendingBytes));
+    Frames closedByFend;
+    if (!tail.empty())
+        closedByFend.push_back(Bytes("c0") + tail + Bytes("c0"));
 
     // Whole, one byte at a time, and in random splits of a few seeds.
     std::vector<std::vector<std::size_t>> splits;
@@ -138,6 +158,10 @@
         QCOMPARE(got, expected);
         QCOMPARE(gatherer.GarbageBytes(), static_cast<std::size_t>(garbageBytes));
         QCOMPARE(gatherer.DiscardedRuns(), discardedRuns);
+        QCOMPARE(gatherer.PendingBytes(), static_cast<std::size_t>(pendingBytes));
+        // This read changes the framer's state, so it comes after the checks of the stream itself.
+        QCOMPARE(gatherer.Feed(Bytes("c0")), closedByFend);
+        QCOMPARE(gatherer.PendingBytes(), std::size_t{0});
     }
 }
 
